The blit quad's two vertex attributes are set up by near-identical GL calls, with one byte offset written as a null pointer and the other as a cast expression. State the shared setup once, so the vertex layout is easier to read and change, while the window shows the same picture.

DrawToWindow describes the quad's vertex layout with two glVertexAttribPointer calls, followed by two glEnableVertexAttribArray calls. Both pointer calls repeat GL_FLOAT, GL_FALSE and BlitStride, so the attributes differ only in location, component count and offset. The offset is the awkward part: position passes nullptr, while texCoord passes a reinterpret_cast of 3 * sizeof(float). A comment has to explain that both are byte offsets into the bound buffer. Anyone who changes the layout has to match up two forms of the same argument and remember the separate enable calls.

I put the pair of calls in a file-local function, EnableBlitAttribute, right after BlitStride, because it depends on that stride. It takes the offset as a count of floats, which is how a vertex is laid out, and converts it to bytes in one place. A private member function would need a declaration in the header and would use no member state, so a free function in the anonymous namespace fits better. A table of attributes with a loop would be more machinery than two attributes deserve.

For position, the present code passes 3 components and nullptr; the new call with 3 and 0 computes 0 * sizeof(float), which is byte 0. For texCoord, the present code passes 2 components and 3 * sizeof(float), which is byte 12; the new call with 2 and 3 computes the same 12. The stride stays at 20 bytes in both cases.

Two small differences remain. The position array is now enabled before the texCoord pointer is specified, which is harmless because these are independent per-attribute states and both are set before glDrawArrays. In debug builds, a GL error from these calls now carries a line inside EnableBlitAttribute, so the line alone no longer says which attribute failed. A test should present a texture whose size differs from the window's and check that its corners land in the matching window corners, since a wrong offset would show up there.

@@ -61,6 +61,15 @@
 
 // Five floats make 20 bytes per vertex; u and v start at byte 12, after x, y and z.
 constexpr GLsizei BlitStride = 5 * sizeof(float);
+
+// Feeds an attribute from the blit's vertex buffer, which must be bound, and enables it. GL then
+// takes the pointer argument as a byte offset into that buffer; firstFloat counts it in floats.
+void EnableBlitAttribute(GLuint location, GLint floatCount, size_t firstFloat)
+{
+    const void* offset = reinterpret_cast<const void*>(firstFloat * sizeof(float));
+    ZV_GL_CHECKED(glVertexAttribPointer(location, floatCount, GL_FLOAT, GL_FALSE, BlitStride, offset));
+    ZV_GL_CHECKED(glEnableVertexAttribArray(location));
+}
 
 }  // namespace
 
@@ -214,13 +223,9 @@
     ZV_GL_CHECKED(glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer));
     const auto position = static_cast<GLuint>(mPositionLocation);
     const auto texCoord = static_cast<GLuint>(mTexCoordLocation);
-    // While a vertex buffer is bound, the pointer arguments are byte offsets into it: 0 for the
-    // position, 12 for the texture coordinates.
-    ZV_GL_CHECKED(glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, BlitStride, nullptr));
-    ZV_GL_CHECKED(glVertexAttribPointer(texCoord, 2, GL_FLOAT, GL_FALSE, BlitStride,
-                                        reinterpret_cast<const void*>(3 * sizeof(float))));
-    ZV_GL_CHECKED(glEnableVertexAttribArray(position));
-    ZV_GL_CHECKED(glEnableVertexAttribArray(texCoord));
+    // x, y and z come first in each vertex, then u and v.
+    EnableBlitAttribute(position, 3, 0);
+    EnableBlitAttribute(texCoord, 2, 3);
     // Four strip vertices give two triangles: top left, bottom left, top right, and then bottom
     // left, top right, bottom right.
     ZV_GL_CHECKED(glDrawArrays(GL_TRIANGLE_STRIP, 0, 4));
